The masking tests cannot tell whether the rendered page escapes masked text. The stand-in mask returns text without any HTML special characters, while the real redactor's tokens start with an angle bracket, which a browser would swallow as a tag. Quoted values in notes are checked under a mask only as bare strings. Both should be pinned on the page itself, with masked values in their right place.

MaskingReachesIdentifiersAndLeavesOnly renders a page with a stand-in mask that answers "[masked]" for both LastName and RO_ID. That text contains nothing HTML cares about, so it looks the same escaped or raw. The tokens from ems::Redactor are different: they begin with forms such as "<name:" and "<claim:". If WriteHTML ever escaped the raw value first and masked it afterwards, the real page would contain a bogus tag and the reader would see an empty cell, yet this test would still pass.

The identifier check has a second weakness. It looks for a bare "<td>[masked]</td>", which any masked identity row could satisfy, and both fields share one placeholder. I make the mask return the field name in angle brackets, the form the mask in NotesQuoteMaskedValues already uses. For RO_ID the present mask gives "[masked]" and the page has to hold "<td>[masked]</td>". With the new mask the answer is "<RO_ID>", and the page has to hold the whole Repair order row with "&lt;RO_ID&gt;" in its value cell. LastName likewise has to appear as "LastName: &lt;LastName&gt;" in the tree. I also assert that neither raw "<RO_ID>" nor raw "<LastName>" occurs on the page, because a correct copy in one place would not rule out an unescaped one elsewhere.

Notes have a related gap. The loop in NotesQuoteMaskedValues calls MaskNote directly, so it proves the helper but not that the page uses it for its notes. I reuse the first two messages of the table as notes of a Fixture and render it with the same mask. For the message about LIN.TAX_PART, the helper's result is compared today with the bare string that holds "<LIN.TAX_PART>". The page must show it as &#34;&lt;LIN.TAX_PART&gt;&#34;, with the quotes and the brackets both escaped. Rendering once more without a mask must show &#34;?&#34; in the same spot, which ties the difference to the mask.

I considered using a real redactor for the page instead of a stand-in. Its tokens depend on a random salt, so the test could match only prefixes and not whole fragments. A fixed mask gives exact strings, and its brackets are the property that matters here. I also keep the notes out of the first test: it records every field name the mask is asked about and compares the full list, and notes would probably add names to it. A separate Fixture in the notes test leaves that list alone.

These expectations rest on what render.h promises: every text on the page is escaped, and a value quoted by a note is shown as the mask shows it for its column. The renderer itself therefore should need no change. The warn note also carries PaymentAmt with "100.5", which the mask returns as it is, so the page check covers a masked and an unmasked value in one message.

@@ -146,12 +146,16 @@
   // The callback records each field it is asked about and masks only LastName and RO_ID.
   std::string page = f.render([&](std::string_view field, std::string_view value) {
     asked.emplace_back(field);
-    return field == "LastName" || field == "RO_ID" ? std::string("[masked]") : std::string(value);
+    // Like the redactor's own tokens, the masked form holds angle brackets; here it names its field.
+    return field == "LastName" || field == "RO_ID" ? "<" + std::string(field) + ">" : std::string(value);
   });
   // The Repair order row asks the mask under the EMS field name RO_ID, while tree leaves are asked
-  // under their element names, such as LastName.
-  EXPECT_TRUE(has(page, "<td>[masked]</td>"));
-  EXPECT_TRUE(has(page, "LastName: [masked]\n"));
+  // under their element names, such as LastName. Masked text is escaped like any other: a browser
+  // would take a raw "<RO_ID>" for a tag and show nothing.
+  EXPECT_TRUE(has(page, "<tr><td class=\"k\">Repair order</td><td>&lt;RO_ID&gt;</td></tr>\n"));
+  EXPECT_TRUE(has(page, "LastName: &lt;LastName&gt;\n"));
+  EXPECT_FALSE(has(page, "<RO_ID>"));
+  EXPECT_FALSE(has(page, "<LastName>"));
   EXPECT_FALSE(has(page, "Brien"));
   EXPECT_FALSE(has(page, "RO&lt;7"));
   // Only leaf values are masked; block names such as PersonName still appear.
@@ -219,6 +223,21 @@
     // With no mask, every message comes back byte for byte.
     EXPECT_EQ(MaskNote(nullptr, c.message), c.message);
   }
+
+  // The page shows its notes the same way, with the quotes and the masked text escaped.
+  Fixture f;
+  f.doc.Notes = {{"warn", "/A/B", cases[0].message}, {"info", "/C", cases[1].message}};
+  std::string page = f.render(mask);
+  EXPECT_TRUE(has(page,
+                  "<div class=\"note warn\">with it go Payee &#34;&lt;AD1.PAYEE_NMS&gt;&#34; (AD1.PAYEE_NMS) "
+                  "and PaymentAmt &#34;100.5&#34; (AD1.PAY_AMT)<span class=\"x\">/A/B</span></div>\n"))
+      << page;
+  EXPECT_TRUE(has(page,
+                  "<div class=\"note\">line 7: LIN.TAX_PART holds &#34;&lt;LIN.TAX_PART&gt;&#34;, "
+                  "which is not a yes or no<span class=\"x\">/C</span></div>\n"))
+      << page;
+  // Without a mask the same note quotes the value as it was read.
+  EXPECT_TRUE(has(f.render(), "LIN.TAX_PART holds &#34;?&#34;, which is not a yes or no"));
 }
 
 TEST(RenderTest, ControlCharactersAsInTheXML) {
